The render benchmark reports frame time only as a mean over a round, for the level and for the floor. A run with one long hitch and a run that is slightly slow throughout can print the same number, and nothing in the output tells them apart. Print how the frame times are spread as well, for both: the median, the 95th percentile and the slowest frame. For the level, also say which frame was the slowest and how its time splits between our code, drawing, driver and GPU. Existing output lines must keep their names, order and meaning.

The level loop measures every frame with the steady clock, but the measurement goes straight into `sum`, and the window's split goes into `p`, `d` and `dr`. At the end of a round only these four sums are left. The floor loop does the same with a single sum. The output then divides by the number of frames, so `frame_ms` and `floor_ms` are means, and the individual times they were built from are gone.

That matters for a frame-time benchmark, because a player notices one long frame far more than a small rise in the average. Suppose a round of 300 frames has 299 frames of 2 ms and one of 32 ms. The sum is 630 ms, and the present code prints `frame_ms=2.100`. A round in which all 300 frames take 2.1 ms prints exactly the same line. The first run has a hitch worth chasing and the second has none, yet the output cannot separate them.

The cure is to keep the individual frames of a round and to summarise them once the timing is over. With the new code the first run still prints `frame_ms=2.100`, but it adds `frame_p50_ms=2.000`, `frame_p95_ms=2.000` and `frame_max_ms=32.000`. The even run prints 2.100 for all three. A third case shows why the 95th percentile is useful beside the maximum: with 270 frames of 2 ms and 30 of 5 ms the mean is 2.3 ms, the median is 2 ms and the 95th percentile is 5 ms, so the slowness is clearly recurring and not a single accident.

Knowing that a slow frame exists only raises the next question, which is where its time went. The window already reports present, draw and driver times after each frame, and the level loop reads them for its sums. If I store that `FrameTimes` value next to the frame's total, I can print the split of the slowest frame at no extra measuring cost. For a 32 ms frame with 28 ms in present and 1 ms in the driver, our own share comes out as 3 ms, which points away from the frame loop. Draw time includes the driver calls, as `FrameTimes` defines it, so I subtract present and driver from the total, not draw.

It matters which round the samples come from. The benchmark runs three rounds and reports the one with the smallest total, so that a busy moment of the machine does not decide the result. The spread has to describe the same round as the mean beside it. I therefore keep a round's samples only when its sum beats the best so far, in the same branch that takes over `total` and its parts. Pooling the frames of all rounds would bring back the very noise that the best-of-three choice removes, and the median could then contradict the mean.

The floor needs the same treatment. A maximum of 32 ms in the level means little if frames that only clear and present also reach 30 ms on this machine, because the hitch then probably comes from the machine or the driver and not from the level. So `floor = std::min(floor, sum)` becomes a comparison that also swaps in the samples. The resulting value of `floor` is the same as before. I do not print a split for the slowest floor frame, since the floor is there only as a reference for the level.

Both loops now need the same thing, a timed frame together with the window's split, so I put that into one small `Measure` helper that takes the frame to run as a callable. The clock is read immediately before and after that call, as it is today. Storing the sample happens after the second clock reading, so a vector that grows never adds its reallocation to a measured frame. For the same reason I see no need to reserve space up front, which would also have to guard against a negative frame count.

For the percentiles I use the nearest-rank definition on sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. In integer arithmetic that is `(size * percent + 99) / 100`. For 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. Every printed figure is then the time of a real frame, not an interpolation between two, and there is no floating-point rounding to worry about when the product lands exactly on a whole rank.

The small counts need a check. With one frame, both ranks come out as 1, so the median, the 95th percentile and the maximum are all that frame's time. With a frame count of zero the loops do not run and the sample vectors stay empty. A rank of zero would then index before the first element, so both printing functions return early and print nothing. The means in that case are a division by zero, as they are now, and I leave that alone.

One effect should be understood when reading the maximum. Each floor round switches the objects back on at its end, and the next level round usually begins with a measured frame straight away. That first frame probably carries some extra work, since trails start afresh when they are enabled and the particle effects play again. The mean already includes this frame. Running an extra unmeasured frame there would shift the particles that the screenshot captures, so I prefer to print the slowest frame's index: a result of 0 points directly at this cause.

The output is a list of name=value lines, probably read by name in some script. I therefore put the new lines after `frame_ratio` and leave the earlier ones where they are. Their values come from the same additions in the same order, because `sum` receives the same millisecond figure that the sample stores. The header comment describes the output, so it has to mention the new lines too.

There is no unit test to extend for a benchmark that needs a window, but a run can be checked against its own output. The median must not exceed the 95th percentile, and that must not exceed the maximum. The maximum must be at least the mean, apart from rounding in the last digit. The slowest frame's own, driver and GPU shares must add up to `frame_max_ms` within the same rounding. With `--frames 1` the three spread figures and the mean must all agree.

@@ -5,8 +5,13 @@
 // thread), waiting for the GPU and the swap. Then the same window runs a floor: frames that
 // only clear and present (the level's objects switched off), so that frame_ratio= compares
 // the level's frame with what any frame costs on this machine in this run. Prints name=value
-// lines; draw_calls= is the renderer's count for one frame of the level.
+// lines; draw_calls= is the renderer's count for one frame of the level. A mean hides a
+// hitch, so the frames behind frame_ms= and floor_ms= are also looked at one by one:
+// frame_p50_ms=, frame_p95_ms= and frame_max_ms= (and the same for floor_) tell how even
+// they are, and the worst_frame lines give the level's slowest frame, counted from 0 in its
+// round, with its time split as the means are.
 //   bench_render [--frames N] [--screenshot FILE.png]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +72,50 @@
   }
 }
 
+// One measured frame.
+struct FrameSample {
+  double ms = 0;             // the whole frame
+  engine::FrameTimes times;  // the window's split of it
+};
+
+template <class F>
+FrameSample Measure(const engine::Window& window, F&& frame) {
+  auto start = Clock::now();
+  frame();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, window.LastFrameTimes()};
+}
+
+// The smallest of the times that at least `percent` % of them do not exceed (nearest rank).
+// The times are in ascending order and there is at least one; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How even the frames of a round are; nothing when there are none.
+void PrintSpread(const char* name, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> sorted;
+  for (const FrameSample& s : frames) sorted.push_back(s.ms);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_p50_ms=%.3f\n", name, Percentile(sorted, 50));
+  std::printf("%s_p95_ms=%.3f\n", name, Percentile(sorted, 95));
+  std::printf("%s_max_ms=%.3f\n", name, sorted.back());
+}
+
+// Which frame of a round was the slowest, and where its time went.
+void PrintWorstFrame(const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  auto worst = std::max_element(frames.begin(), frames.end(),
+                                [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const engine::FrameTimes& t = worst->times;
+  std::printf("worst_frame=%d\n", static_cast<int>(worst - frames.begin()));
+  std::printf("worst_frame_cpu_ms=%.3f\n", worst->ms - t.presentMs - t.driverMs);
+  std::printf("worst_frame_draw_ms=%.3f\n", t.drawMs);
+  std::printf("worst_frame_driver_draw_calls_ms=%.3f\n", t.driverMs);
+  std::printf("worst_frame_gpu_and_swap_ms=%.3f\n", t.presentMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,32 +147,40 @@
   // busy machine.
   constexpr int kRounds = 3;
   double total = 1e30, present = 0, draw = 0, driver = 0, floor = 1e30;
+  std::vector<FrameSample> levelFrames, floorFrames;  // of the rounds total and floor come from
   auto floorRound = [&] {
     std::vector<engine::SceneObject*> roots = eng.GetScene().Roots();
     for (engine::SceneObject* r : roots)
       if (r->GetName() != "Main Camera") r->SetActive(false);
     eng.Frame();
     double sum = 0;
+    std::vector<FrameSample> samples;
     for (int f = 0; f < frames; ++f) {
-      auto start = Clock::now();
-      eng.Frame();
-      sum += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      samples.push_back(Measure(window, [&] { eng.Frame(); }));
+      sum += samples.back().ms;
     }
     for (engine::SceneObject* r : roots) r->SetActive(true);
-    floor = std::min(floor, sum);
+    if (sum < floor) {
+      floor = sum;
+      floorFrames.swap(samples);
+    }
   };
   for (int round = 0; round < kRounds; ++round) {
     if (!screenshot.empty() && round == kRounds - 1) step(0);
     double sum = 0, p = 0, d = 0, dr = 0;
+    std::vector<FrameSample> samples;
     for (int f = 0; f < frames; ++f) {
-      auto start = Clock::now();
-      step(30 + f);
-      sum += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      p += window.LastFrameTimes().presentMs;
-      d += window.LastFrameTimes().drawMs;
-      dr += window.LastFrameTimes().driverMs;
-    }
-    if (sum < total) total = sum, present = p, draw = d, driver = dr;
+      samples.push_back(Measure(window, [&] { step(30 + f); }));
+      const FrameSample& s = samples.back();
+      sum += s.ms;
+      p += s.times.presentMs;
+      d += s.times.drawMs;
+      dr += s.times.driverMs;
+    }
+    if (sum < total) {
+      total = sum, present = p, draw = d, driver = dr;
+      levelFrames.swap(samples);
+    }
     if (!screenshot.empty() && round == kRounds - 1) window.Screenshot(screenshot);
     floorRound();
   }
@@ -139,5 +196,8 @@
   std::printf("draw_calls=%d\n", drawCalls);
   std::printf("floor_ms=%.3f\n", floor / n);
   std::printf("frame_ratio=%.2f\n", total / floor);
+  PrintSpread("frame", levelFrames);
+  PrintSpread("floor", floorFrames);
+  PrintWorstFrame(levelFrames);
   return 0;
 }
